When a UI material has a clip box but lacks some of the stencil properties or the clip softness, each pass still writes those missing values onto the tracked particles as zeros. A particle material's own stencil comparison or read mask is then lost, although the UI never specified one. A tracked particle should receive just the stencil and softness values that its UI material really has, including an explicit zero, and keep its own value otherwise. Outside play mode, a tracked renderer that has nothing to receive from a clip-box owner should end up without a property block.

ReadOwner fills the stencil fields of OwnerState with GetFloat, and the softness with GetVector. Material gives the type's zero for a property that it does not have, so afterwards a stencil field of 0 can mean either that the owner set 0 or that it has no such property. HandleMaterial and HandleRenderer do not make that distinction. Once the owner has a clip box, they write all four stencil floats, and when state.soft is on they write the softness as well.

Take an owner that has _ClipBox but no stencil properties, and a tracked particle material with _StencilComp 8 and _StencilReadMask 255. Under the present lines, one pass of HandleMaterial sets both to 0. With the new lines they stay at 8 and 255, because the owner has nothing to say about them. Outside play mode the loss takes another form: the zeros go into a property block, and the block's values are drawn over those of the material, so the particle's 8 and 255 are still stored but have no effect.

A partly equipped owner shows why one flag for the whole stencil group is too coarse. Suppose the owner has _Stencil 1 and _StencilComp 3, but no _StencilReadMask, and the particle's read mask is 255. Today the particle gets 1, 3 and a read mask of 0. It should get 1 and 3 and keep 255. For that reason I track presence per property. An owner that explicitly sets _StencilOp to 0 must still pass that 0 on, so testing the value against zero is not a solution either. HasProperty is the right question to ask.

The natural home for these flags would be OwnerState, but it is declared in the class header, and this fix does not need to reach that far. A small struct local to this file, filled by ReadPresence, does the job. I read it once per pass, before the loop. Calling HasProperty beside every write would be shorter, but it would repeat the same five lookups for each tracked particle, while the answer depends on the owner alone. Reading it up front also means that the answer cannot shift during the loop if the owner's material happens to be one of the tracked ones.

The clip box itself needs no flag. Both passes deal with an owner without one in their hasClipBox branch, so by the time clipBox is written the property is known to exist. The softness is different: the SOFT_CLIPPED keyword can be on while _ClipSoftness is absent. In that case the keyword and the clip box still go across, and only the softness is held back.

HandleRenderer has a side effect to account for. Its block always holds four stencil floats today, so it is never empty. With the new conditions it can be empty, namely when the owner has a clip box, neither keyword is on and no stencil property exists. SetPropertyBlock treats an empty block as a request to remove the renderer's block. I want exactly that, since values from an earlier pass then stop covering the material, and I say so in a comment at the call.

Play mode has no such reset. If the owner's material is swapped for one that has a clip box but no stencil properties, values copied on earlier passes stay on the tracked material, whereas today they would be overwritten with zeros. Restoring the particle's original values would require remembering them for each material, which is a larger feature. Zero was never the right original value anyway, so I accept this.

Tests should cover both modes with an owner that lacks the stencil properties, checking that a particle material keeps 8 and 255 and that a renderer's block does not have those properties. Further cases should pin the partly equipped owner, an explicit zero that is still copied, soft clipping without _ClipSoftness, and the renderer that ends up with no block. Checks that merely read a missing value from a block continue to see zero, so probably no existing expectation is disturbed.

@@ -15,6 +15,26 @@
 
 namespace Vexel {
 namespace {
+
+// Which of the optional values the owner material has. An absent property reads as zero, so the
+// value alone cannot tell a zero the owner set from one it never had.
+struct OwnerPresence {
+  bool softness = false;
+  bool stencil = false;
+  bool stencilComp = false;
+  bool stencilOp = false;
+  bool stencilReadMask = false;
+};
+
+OwnerPresence ReadPresence(const engine::Material& owner) {
+  OwnerPresence has;
+  has.softness = owner.HasProperty(ParticleBehaviour::kClipSoftness);
+  has.stencil = owner.HasProperty(ParticleBehaviour::kStencil);
+  has.stencilComp = owner.HasProperty(ParticleBehaviour::kStencilComp);
+  has.stencilOp = owner.HasProperty(ParticleBehaviour::kStencilOp);
+  has.stencilReadMask = owner.HasProperty(ParticleBehaviour::kStencilReadMask);
+  return has;
+}
 
 template <class T>
 void RemoveFirst(std::vector<engine::Ref<T>>& list, T* item) {
@@ -117,6 +137,7 @@
     state.clipBox = owner.GetVector(kClipBox);
     state.softness = owner.GetVector(kClipSoftness);
   }
+  // An absent property reads as zero here; the passes go by OwnerPresence before writing it.
   state.stencil = owner.GetFloat(kStencil);
   state.stencilComp = owner.GetFloat(kStencilComp);
   state.stencilOp = owner.GetFloat(kStencilOp);
@@ -128,6 +149,7 @@
   const engine::Material* owner = FindOwnerMaterial();
   if (owner == nullptr) return;
   const OwnerState state = ReadOwner(*owner);
+  const OwnerPresence has = ReadPresence(*owner);
   for (const engine::Ref<engine::Material>& tracked : materials) {
     engine::Material* material = tracked.get();
     if (material == nullptr) continue;
@@ -145,14 +167,14 @@
     if (state.soft) {
       material->EnableKeyword(kSoftClipped);
       material->SetVector(kClipBox, state.clipBox);
-      material->SetVector(kClipSoftness, state.softness);
+      if (has.softness) material->SetVector(kClipSoftness, state.softness);
     }
     // Stencil values follow the owner even when neither clipping keyword is on, as long as it has
-    // a clip box property.
-    material->SetFloat(kStencil, state.stencil);
-    material->SetFloat(kStencilComp, state.stencilComp);
-    material->SetFloat(kStencilOp, state.stencilOp);
-    material->SetFloat(kStencilReadMask, state.stencilReadMask);
+    // a clip box property. One the owner lacks leaves the particle's own value in place.
+    if (has.stencil) material->SetFloat(kStencil, state.stencil);
+    if (has.stencilComp) material->SetFloat(kStencilComp, state.stencilComp);
+    if (has.stencilOp) material->SetFloat(kStencilOp, state.stencilOp);
+    if (has.stencilReadMask) material->SetFloat(kStencilReadMask, state.stencilReadMask);
   }
 }
 
@@ -160,6 +182,7 @@
   const engine::Material* owner = FindOwnerMaterial();
   if (owner == nullptr) return;
   const OwnerState state = ReadOwner(*owner);
+  const OwnerPresence has = ReadPresence(*owner);
   for (const engine::Ref<engine::Renderer>& tracked : renderers) {
     engine::Renderer* renderer = tracked.get();
     if (renderer == nullptr) continue;
@@ -184,12 +207,14 @@
     if (state.soft) {
       if (shared != nullptr) shared->EnableKeyword(kSoftClipped);
       block.SetVector(kClipBox, state.clipBox);
-      block.SetVector(kClipSoftness, state.softness);
-    }
-    block.SetFloat(kStencil, state.stencil);
-    block.SetFloat(kStencilComp, state.stencilComp);
-    block.SetFloat(kStencilOp, state.stencilOp);
-    block.SetFloat(kStencilReadMask, state.stencilReadMask);
+      if (has.softness) block.SetVector(kClipSoftness, state.softness);
+    }
+    // A value in the block hides the material's own, so one the owner lacks must stay out of it.
+    if (has.stencil) block.SetFloat(kStencil, state.stencil);
+    if (has.stencilComp) block.SetFloat(kStencilComp, state.stencilComp);
+    if (has.stencilOp) block.SetFloat(kStencilOp, state.stencilOp);
+    if (has.stencilReadMask) block.SetFloat(kStencilReadMask, state.stencilReadMask);
+    // With nothing to write the block is empty, and setting it removes the renderer's old one.
     renderer->SetPropertyBlock(block);
   }
 }
